Rework the bookkeeping for identifier counters that wait for their page, without changing what any caller gets. Today the code that allocates a list node sits inside `keepWaitingCounter`, away from the code that frees it. The loop in `storeWaitingCounters` mixes stepping through the list with reading, raising and writing a root object, and it looks up in the list a counter that it already has in hand. Storing one counter should be readable on its own, without a second lookup, and making and freeing a node should stand together. Results, the order of storing and the counters left waiting must stay the same.

The waiting counters exist so that an identifier is not handed out twice when the counter behind it cannot be written. That makes this list small but important: a node lost or a counter rolled back means duplicate identifiers later. I want each step that touches it to be easy to check, and at present two of those steps are harder to check than they need to be.

The first is node ownership. `keepWaitingCounter` allocates a `Memory` block, releases it into a placement `new`, and hangs the result into the empty link. The matching `kalMemFree` is in `dropAt`, in the unnamed namespace. Nothing at either place says that the two belong together, so whoever changes how nodes are allocated has to find the other half alone. The comment on the list head speaks only of how entries leave, and it names `storeWaitingCounters` and `dropAllWaitingCounters` although `dropWaitingCounter` takes single entries out too.

The second is the loop in `storeWaitingCounters`. Each pass reads the root object, raises its counter, writes it, notes it in the chain state, and then decides whether to unlink the node or to step over it. The local `status` is assigned in two places and tested with `ok` three times before the step is settled. The catalogue work and the list work have different failure rules, and a reader has to separate them mentally.

The same loop also does a redundant search. It holds the waiting counter as `*link`, reads the object by that node's kind and name, and then calls `useWaitingCounter(object)`, which calls `findWaiting` to locate that very node again. `findWaiting` probably compares from the head of the list on. If three counters wait, all three objects can be read and all three writes fail, the nodes stay in place, and the searches cost one, two and three comparisons, six in total. None of them tells the loop anything it does not know.

The cost is not the main point, because the list is probably short in practice. What bothers me more is the indirection: the loop appears to raise the object to some counter found by name, while it really means the counter it is standing on. Passing that node directly states the intent and removes the question of whether the lookup could land elsewhere.

So I split the work into three helpers in the unnamed namespace. `addAt` makes a node in an empty link and stands directly before `dropAt`. `raiseCounter` holds the rule that the higher sequence wins. `storeCounter` takes the root chain and one waiting counter, and does the read, raise, write and note for it. The loop then gets one status per node and is left with only the list work.

`raiseCounter` has to be shared, not copied. The rule is now needed in two situations: `useWaitingCounter` finds its counter by kind and name and may find none, while `storeCounter` already has one. Writing the comparison twice would invite the two to drift apart. `useWaitingCounter` therefore keeps its search and its null check and passes the match on, and the comment with the worked numbers moves to the helper that now carries the rule.

I considered replacing the list with the `Vector` from the common memory header. It would remove the hand-made nodes, but it reports missing memory by throwing `std::bad_alloc`, so `keepWaitingCounter` would need a catch to go on returning `Status::outOfMemory`. A global container also has a destructor that runs at process exit, whereas the plain head pointer has none, and a program that closes its database late in its shutdown could then reach a destroyed container. The nodes are not the real trouble, so I keep them.

The raising rule must give the same numbers as before. With a stored sequence of 5 and a waiting sequence of 9, the present loop writes 9, and `storeCounter` writes 9 as well. With a stored sequence of 10 and a waiting sequence of 9, the comparison is false in both versions and 10 is written back. The comparison stays a strict greater-than, so equal sequences leave the object's own `nextID` in place.

I also leave the write itself unconditional. It is tempting to skip `updateUnderReadLock` when the stored counter is already as high as the waiting one. However, an earlier attempt might have changed the page and failed afterwards, and I do not want to conclude from a matching number that the value is safely stored. That would be a change of behaviour with its own risks, and it does not belong in a restructuring.

The failure paths need the same care. If the read fails, the present code skips the write and the note, and the entry stays in the list. `storeCounter` returns that status at once, so the loop sees the same value. If the write fails, nothing is noted, again as now. `keepFirst` still receives one status per node in list order, so the first failure remains the result, and the nodes that failed are stepped over and not dropped.

For `keepWaitingCounter`, the case of an existing node is untouched: a chain waiting with 9 and kept again with 10 ends up with 10 in the same node. For a chain without a node, the present code creates one with an empty `nextID` and fills it in afterwards. `addAt` creates it with `object.nextID` directly, so the node is complete as soon as it is linked. When `allocateMemory` gives nothing, the link stays empty and `Status::outOfMemory` comes back, as today.

A test should pin down the behaviour that must survive. With several chains waiting and a failure on one in the middle, the others should be stored, that one should still be waiting, and its status should be the result. Keeping a counter twice for one kind and name should leave only the later value. Reading back after a store should give 9 for the pair 5 and 9, and 10 for the pair 10 and 9. A failed allocation in `keepWaitingCounter` should return `Status::outOfMemory` and leave earlier counters in place. The helpers have internal linkage, so these checks go through the existing functions, and no declaration elsewhere has to follow.

@@ -25,8 +25,9 @@
     WaitingCounter* following;
 };
 
-// The head of the list is shared by the whole process. Entries leave it one by one through
-// storeWaitingCounters or all at once through dropAllWaitingCounters.
+// The head of the list is shared by the whole process. Nodes are made by addAt and freed by dropAt,
+// nowhere else. A new node goes to the end, so the list keeps the order in which the chains began
+// to wait.
 WaitingCounter* waitingCounters = nullptr;
 
 /// The link that holds the object's counter, or the end of the list.
@@ -40,12 +41,52 @@
     return link;
 }
 
+/// Makes a counter for the object's chain in the empty link at the end of the list. Without memory
+/// the link stays empty.
+Status addAt(WaitingCounter** link, const KALDBRootObject& object)
+{
+    Memory memory = allocateMemory(sizeof(WaitingCounter), "./src/kaldbroot");
+    if (!memory)
+        return Status::outOfMemory;
+    // From here on the list owns the block, until dropAt frees it.
+    *link = new (memory.release())
+        WaitingCounter{rootObjectKey(object.kind, object.name), object.nextID, nullptr};
+    return Status::success;
+}
+
 void dropAt(WaitingCounter** link)
 {
     // The link is pointed at the successor before the node is freed, so the list stays whole.
     WaitingCounter* dropped = *link;
     *link = dropped->following;
     kalMemFree(dropped);
+}
+
+/// Raises the object's counter to the waiting one of the same chain.
+void raiseCounter(KALDBRootObject& object, const WaitingCounter& waiting)
+{
+    // The waiting counter is used only when its sequence is higher, so a stored counter that has
+    // moved past it is never rolled back. For example, stored 7 with waiting 9 gives 9, while
+    // stored 10 with waiting 9 stays 10.
+    if (waiting.nextID.sequence > object.nextID.sequence)
+        object.nextID = waiting.nextID;
+}
+
+/// Stores one waiting counter in its root object. The list is left alone: whether the counter goes
+/// on waiting is for the caller to decide by the result.
+Status storeCounter(KALDBChain& root, const WaitingCounter& waiting)
+{
+    // The object is reread from the root chain, because the node knows only its kind, its name and
+    // the counter. Everything else is written back as it was read.
+    KALDBRootObject object;
+    if (Status s = kaldbGetRootObject(waiting.key.kind, waiting.key.name, object); failed(s))
+        return s;
+    raiseCounter(object, waiting);
+    if (Status s = updateUnderReadLock(root, &object); failed(s))
+        return s;
+    // The chain state learns of the object only after it has been written.
+    noteRootObject(findChainState(object.kind, object.name), object);
+    return Status::success;
 }
 
 }  // namespace
@@ -55,12 +96,8 @@
     WaitingCounter** link = findWaiting(object);
     // A node is made only when the chain has none. A second call for the same kind and name
     // overwrites its nextID, so the list never holds two counters for one chain.
-    if (*link == nullptr) {
-        Memory memory = allocateMemory(sizeof(WaitingCounter), "./src/kaldbroot");
-        if (!memory)
-            return Status::outOfMemory;
-        *link = new (memory.release()) WaitingCounter{rootObjectKey(object.kind, object.name), {}, nullptr};
-    }
+    if (*link == nullptr)
+        return addAt(link, object);
     (*link)->nextID = object.nextID;
     return Status::success;
 }
@@ -68,11 +105,8 @@
 void useWaitingCounter(KALDBRootObject& object)
 {
     const WaitingCounter* waiting = *findWaiting(object);
-    // The waiting counter is used only when its sequence is higher, so a stored counter that has
-    // moved past it is never rolled back. For example, stored 7 with waiting 9 gives 9, while
-    // stored 10 with waiting 9 stays 10.
-    if (waiting != nullptr && waiting->nextID.sequence > object.nextID.sequence)
-        object.nextID = waiting->nextID;
+    if (waiting != nullptr)
+        raiseCounter(object, *waiting);
 }
 
 void dropWaitingCounter(const KALDBRootObject& object)
@@ -99,16 +133,7 @@
     // On each pass the current node is either dropped, which moves its successor into *link, or
     // skipped by advancing link. Either way every node is visited once.
     for (WaitingCounter** link = &waitingCounters; *link != nullptr;) {
-        KALDBRootObject object;
-        Status status = kaldbGetRootObject((*link)->key.kind, (*link)->key.name, object);
-        if (ok(status)) {
-            // The object is reread from the root chain and lifted to the waiting counter before it
-            // is written back.
-            useWaitingCounter(object);
-            status = updateUnderReadLock(*root, &object);
-        }
-        if (ok(status))
-            noteRootObject(findChainState(object.kind, object.name), object);
+        const Status status = storeCounter(*root, **link);
         // The result is the first failure. Entries that failed stay in the list for a later call.
         keepFirst(result, status);
         if (ok(status))
